buildsite builds only one rotation per run, so refreshing a site with several rotations means calling the tool again for each number and combining the exit codes by hand. Let the ROTATION argument also take a range such as 2-4 and build those rotations in ascending order. A rotation that fails must not keep the later ones from being tried, the output should show which rotation each part belongs to, and the exit status should be 0 only when all were built. A reversed or malformed range, or one starting below 1, gets the usage text. A single number, or none, must work and print as it does today.

The tool takes an optional third argument, reads it as one integer into rotation, and calls gallery::buildStoredRotation once with it. The exit status comes straight from that single result. The site editor has "Build All", which runs one build for each rotation in turn, but the command line has no equivalent. A script that refreshes several rotations has to start the program once per number and collect the statuses itself.

The limit lies in how the argument is read. parseNumber succeeds only when std::from_chars consumes the whole text, so 2-4 is refused: it reads 2, stops at the dash, and end is not at the end of the text. The program then prints the usage text and returns 2. That strictness is right for --jobs and for the ends of a range, so I leave parseNumber alone and put a small parseRotations on top of it that yields a first and a last rotation.

An "all" keyword would be closer to "Build All", but the call used here takes a rotation number and nothing in it tells how many rotations the site has. Finding that out would mean reading the stored site in the tool, which is work for the core library. Accepting several separate numbers after the site key is another possibility, but a range covers the common run of neighbouring rotations in one argument and leaves the check on the number of arguments as it is. A range also needs only two integers, with no container to fill.

parseRotations tries the whole text as one number first, and that order matters for compatibility. An argument of -1 is accepted by the integer parser today and handed on to the build, which probably refuses it with its own message. If I looked for a dash first, -1 would turn into a malformed range and end in the usage text instead. With the number tried first, every argument that parses today still leads to one call with the same value. Only text that fails as a number is split at its first dash.

For a range, both sides must be complete integers, the first must be at least 1, and the last must not be lower than the first. So 4-2, 2-, 0-3 and 1--3 all give the usage text; in the last one the second side parses as -3, which is below 1. A range with equal ends, such as 3-3, is valid and behaves exactly like 3. I set no upper bound on a range. What buildStoredRotation reports for a rotation the site does not have still has to be checked, but any false result makes the final status 1.

The loop carries on after a failed rotation, because "Build All" also goes through every rotation and one bad rotation says little about the next. allBuilt turns false at the first failure and stays false, so a later success cannot hide it. The loop ends by comparing rotation with last after the call rather than by testing rotation <= last, because the largest int is a valid single number today and incrementing past it would overflow. The same maker serves all the calls, which run one after another.

With 2-4, the present code prints the usage text and returns 2 without building anything. The new code prints "Rotation 2:", runs that build and prints its "Site built." or "The site was not built." line, then does the same for 3 and 4. If only 3 fails, 4 is still built and the program returns 1. With 2 as the argument, first and last are both 2, so no heading appears, there is one call, and the closing line and status are what they are today. With no third argument both stay at 1.

The opening comment and the usage text both describe a single rotation, so they need to mention the range as well. A test should pin down that a plain number prints no heading, that a range over two buildable rotations prints both headings in order and returns 0, and that a range whose first rotation fails still tries the second and returns 1. The reversed and half-written ranges should be checked for exit status 2.

@@ -1,6 +1,7 @@
-// buildsite DATADIR SITEKEY [ROTATION] [--jobs N] [--yes]: builds one rotation of a stored site
-// without a window, printing a line per step and each question with its answer: No or Cancel
-// unless --yes is given. Exits 0 only when the site was built.
+// buildsite DATADIR SITEKEY [ROTATION] [--jobs N] [--yes]: builds one rotation of a stored site,
+// or a range of them in turn, without a window, printing a line per step and each question with
+// its answer: No or Cancel unless --yes is given. Exits 0 only when every rotation asked for was
+// built.
 
 #include "gallery/core/buildentry.h"
 #include "gallery/core/buildrun.h"
@@ -19,7 +20,8 @@
 
 int usage() {
     std::cerr << "usage: buildsite DATADIR SITEKEY [ROTATION] [--jobs N] [--yes]\n"
-                 "  ROTATION  the rotation to build (default 1, the site's first)\n"
+                 "  ROTATION  the rotation to build (default 1, the site's first), or a range\n"
+                 "            such as 2-4 to build each of them in turn\n"
                  "  --jobs N  threads that make thumbnails (default: the number of cores)\n"
                  "  --yes     answer Yes (or OK) to every question instead of No (or Cancel)\n";
     return 2;
@@ -28,6 +30,17 @@
 bool parseNumber(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one rotation ("3") or a range of them ("2-4"), which starts at 1 or above.
+bool parseRotations(std::string_view text, int& first, int& last) {
+    if (parseNumber(text, first)) {
+        last = first;
+        return true;
+    }
+    const auto dash = text.find('-');
+    return dash != std::string_view::npos && parseNumber(text.substr(0, dash), first) &&
+           parseNumber(text.substr(dash + 1), last) && first >= 1 && first <= last;
 }
 
 } // namespace
@@ -55,8 +68,9 @@
     }
     if (args.size() < 2 || args.size() > 3)
         return usage();
-    int rotation = 1;
-    if (args.size() == 3 && !parseNumber(args[2], rotation))
+    int first = 1;
+    int last = 1;
+    if (args.size() == 3 && !parseRotations(args[2], first, last))
         return usage();
 
     // Buttons are drawn with the system's fonts, which need a GUI application but no display.
@@ -65,9 +79,17 @@
     QGuiApplication app(argc, argv);
 
     const auto maker = gallery::makeLibraryImageMaker();
-    const bool built =
-        gallery::buildStoredRotation(args[0], args[1], rotation, jobs, assumeYes, *maker,
-                                     std::cout);
-    std::cout << (built ? "Site built." : "The site was not built.") << std::endl;
-    return built ? 0 : 1;
+    bool allBuilt = true;
+    // Ends by comparing with last, so that the largest int is never incremented.
+    for (int rotation = first;; ++rotation) {
+        if (first != last)
+            std::cout << "Rotation " << rotation << ":" << std::endl;
+        const bool built = gallery::buildStoredRotation(args[0], args[1], rotation, jobs,
+                                                        assumeYes, *maker, std::cout);
+        std::cout << (built ? "Site built." : "The site was not built.") << std::endl;
+        allBuilt = allBuilt && built;
+        if (rotation == last)
+            break;
+    }
+    return allBuilt ? 0 : 1;
 }
